The cart, tick, chevron and clipboard icons and the gold coin repeat constant setup work while their pixels are drawn. The corner points of each bent stroke are put into a new list for every pixel, and the coin's gradient colours are decoded from hex again for every pixel they paint. All art is drawn at start-up, so this is wasted time that grows with the picture size. These pictures should prepare such fixed data once per picture. The bitmaps must look exactly as they do now, and callers should notice no other difference.

Raster::Draw calls its shape at every pixel centre and its paint at every pixel the shape covers. Whatever stands inside those two callables therefore runs thousands of times per picture. That is right for a distance, which depends on the point, but wasteful for data that is the same for the whole picture.

The clearest case is SdPolyline, which takes its points as a const reference to std::vector<Vec2>. The cart's handle, the tick mark, the chevron and the clipboard's ticks all pass a braced list from within the lambda. Each call therefore builds a temporary vector, normally with a heap allocation, reads two or three segments from it and destroys it again. The points never change between calls.

The numbers are easy to work out. S is 96, so one icon has 9216 pixels and Draw evaluates the shape at each of them. TickMark builds 9216 vectors of three points to draw two segments. The clipboard calls SdPolyline once for each of its three rows, so its last Erase builds 27648 vectors.

The coin has the same flaw in its paints. The rim, the face and the emblem each blend two colours from top to bottom, and each paint lambda calls FromHex twice with literals. At size 128 the rim's radius is about 61.3, so its disc covers roughly 11800 pixels and decodes the same two colours nearly 24000 times. FromHex is only declared in the raster header, so the compiler probably cannot fold those calls away in an ordinary build.

The code already shows the remedy. RoundedPolygon holds its prepared corners and is called with a point, and the cart builds its basket that way before the Fill. I give bent strokes the same form with a small class, BentStroke, which keeps the points and the half width and whose call operator passes them to SdPolyline. The distance still comes from the existing function, so there is no second version of that geometry to maintain.

For the coin I add VerticalGradient, a paint that decodes its two colours in the constructor and blends them in its call operator. The three lambdas differ only in their colours and in the height they span, so one class with a centre and a half height serves all of them. It also takes the clamp expression out of three places, where a slip in one of them would be hard to spot.

A lighter alternative is to hoist a plain std::vector out of each lambda and keep calling SdPolyline with it. That removes the allocations, but it leaves points and width in separate places, and the clipboard would need a vector of vectors. Changing SdPolyline to take another parameter type would reach beyond these drawings, and the shapes header is shared, so I leave it alone. Both classes stay in the anonymous namespace because only these drawings need them.

The clipboard gains most from the new form. Its written lines are strokes of two points and its ticks are strokes of three, so both fit into one vector of BentStroke, filled row by row. The Erase lambda then only takes the minimum over that vector. For a two-point list SdPolyline takes the minimum of 1e9 and a single SdSegment result, which is exactly the SdSegment value the present code uses for the lines.

In the chevron I keep the mirroring of the sampled point and only move the stroke out of the lambda. Mirroring the corner points instead would save one subtraction per pixel, but it would add a second way of placing the shape for very little gain. The lambda now captures by reference, which is safe because Fill finishes before the function returns. The same holds for the temporary BentStroke in TickMark, which lives until the end of the full expression.

As an example, take the tick mark at the pixel centre (16.5, 50.5). The first segment runs from (16, 50) to (38, 72), and the point lies on it, so SdPolyline gives 0 minus 8, which is -8, and the coverage clamps to 1. The present lambda gets that value from a vector built for this pixel. With BentStroke the value is again -8, from the same function with the same points, and the pixel is the same opaque white.

For the coin at size 128, c.y is 64 and rad is about 61.33. At p.y 64.5 the blend factor of the rim is 61.83 / 122.67, about 0.504, before and after. At p.y 2.5, just above the disc's top edge at 2.67, the quotient is slightly negative and the clamp returns 0, so the antialiased edge gets the pure top colour. VerticalGradient has to keep that clamp, because Draw also paints pixels whose centre lies just outside the shape.

The emblem's lambda is written a little differently, because it divides by hh where the rim divides by 2 * rad. I pass hh * 0.5f as the half height, and doubling it inside the gradient gives back hh exactly, since multiplying by 0.5 and then by 2 only moves the exponent at these magnitudes. The numerator keeps its order of operations too. A compiler that fuses multiplications and additions could in principle round a last bit differently after inlining, so I still want the bytes compared and not just assumed equal.

Callers are not affected. The sprite factory asks for CoinPicture(128) and for a list of icons, and neither signature moves. The compile time of the art files serves as the art's version, so art kept from an earlier build is drawn again once after this is built, as happens after any recompilation of them.

A test should compare the bitmaps of Cart, Tick, ChevronLeft, ChevronRight and Clipboard, and the coin at sizes 96 and 128, byte for byte with ones taken before the work. Two checks also hold without stored pictures. The right chevron at column x must equal the left one at column 95 - x, since S - p.x turns one pixel centre into the other. On the clipboard, pixel (56, 40) lies 0.5 from the first written line with half width 3, so it must be fully transparent, while pixel (56, 48) lies between two rows and must stay opaque.

@@ -20,6 +20,38 @@
 // would resize the canvas and not the drawings; only the coin scales.
 constexpr int S = 96;
 const Rgba WHITE{1, 1, 1, 1};
+
+// A raster evaluates its shape at every pixel and its paint at every covered one. The two classes
+// below hold what stays the same over a whole picture, the corners of a bent stroke and the colours
+// of a gradient, so that a drawing prepares them once, as it does its RoundedPolygons.
+
+// A round-capped stroke through a list of points, ready to evaluate as a shape.
+class BentStroke {
+public:
+    BentStroke(const std::vector<Vec2>& points, float halfWidth) : points(points), halfWidth(halfWidth) {}
+    [[nodiscard]] float operator()(Vec2 p) const { return SdPolyline(p, points, halfWidth); }
+
+private:
+    std::vector<Vec2> points;
+    float halfWidth;
+};
+
+// A paint that blends two colours, given as 0xRRGGBBAA, from centre - half down to centre + half.
+// Antialiased edges reach a little past that span; there the nearer colour goes on unchanged.
+class VerticalGradient {
+public:
+    VerticalGradient(std::uint32_t top, std::uint32_t bottom, float centre, float half)
+        : top(FromHex(top)), bottom(FromHex(bottom)), centre(centre), half(half) {}
+    [[nodiscard]] Rgba operator()(Vec2 p, float) const {
+        return Mix(top, bottom, std::clamp((p.y - centre + half) / (2 * half), 0.0f, 1.0f));
+    }
+
+private:
+    Rgba top;
+    Rgba bottom;
+    float centre;
+    float half;
+};
 
 // Tip of an arrow at the end of an arc: a triangle pointing along the arc's direction of travel.
 std::vector<Vec2> ArcArrowHead(Vec2 c, float r, float angle, float direction, float size) {
@@ -110,10 +142,10 @@
 Bitmap Cart() {
     Raster r(S, S);
     const RoundedPolygon basket({{24, 28}, {88, 28}, {79, 58}, {31, 58}}, 4.0f);
+    const BentStroke handle({{6, 18}, {18, 18}, {30, 66}, {78, 66}}, 4.5f);
     r.Fill(
         [&](Vec2 p) {
-            const float handle = SdPolyline(p, {{6, 18}, {18, 18}, {30, 66}, {78, 66}}, 4.5f);
-            return std::min({handle, basket(p), SdCircle(p, {36, 80}, 7), SdCircle(p, {72, 80}, 7)});
+            return std::min({handle(p), basket(p), SdCircle(p, {36, 80}, 7), SdCircle(p, {72, 80}, 7)});
         },
         WHITE);
     r.Erase([](Vec2 p) {
@@ -164,17 +196,18 @@
 
 Bitmap TickMark() {
     Raster r(S, S);
-    r.Fill([](Vec2 p) { return SdPolyline(p, {{16, 50}, {38, 72}, {80, 26}}, 8); }, WHITE);
+    r.Fill(BentStroke({{16, 50}, {38, 72}, {80, 26}}, 8), WHITE);
     return r.ToBitmap();
 }
 
 Bitmap Chevron(bool right) {
     Raster r(S, S);
-    r.Fill(
-        [right](Vec2 p) {
+    const BentStroke stroke({{60, 18}, {32, 48}, {60, 78}}, 8.5f);
+    r.Fill(
+        [&](Vec2 p) {
             // Mirrors the sampled point instead of the shape: the tip at x 32 shows up at x 64.
             if (right) p.x = S - p.x;
-            return SdPolyline(p, {{60, 18}, {32, 48}, {60, 78}}, 8.5f);
+            return stroke(p);
         },
         WHITE);
     return r.ToBitmap();
@@ -263,12 +296,15 @@
     // board by five pixels at the sides and three below.
     r.Erase([](Vec2 p) { return SdRoundBox(p, {48, 17}, {17, 10}, 5); });
     r.Fill([](Vec2 p) { return SdRoundBox(p, {48, 17}, {12, 7}, 3.5f); }, WHITE);
-    r.Erase([](Vec2 p) {
+    // Each row is a written line with a tick to its left.
+    std::vector<BentStroke> marks;
+    for (float y : {40.0f, 56.0f, 72.0f}) {
+        marks.push_back(BentStroke({{46, y}, {66, y}}, 3.0f));
+        marks.push_back(BentStroke({{27, y}, {31, y + 4}, {37, y - 4}}, 2.2f));
+    }
+    r.Erase([&](Vec2 p) {
         float d = 1e9f;
-        for (float y : {40.0f, 56.0f, 72.0f}) {
-            d = std::min(d, SdSegment(p, {46, y}, {66, y}, 3.0f));
-            d = std::min(d, SdPolyline(p, {{27, y}, {31, y + 4}, {37, y - 4}}, 2.2f));
-        }
+        for (const BentStroke& mark : marks) d = std::min(d, mark(p));
         return d;
     });
     return r.ToBitmap();
@@ -321,17 +357,11 @@
     const float rad = size * 0.5f - 2.0f * k;
     auto at = [k](float v) { return v * k; };
     // Rim, then the face with a light top, an engraved ring, a raised hexagon and a glint.
-    r.Draw([&](Vec2 p) { return SdCircle(p, c, rad); },
-           [&](Vec2 p, float) {
-               return Mix(FromHex(0xe9a514ff), FromHex(0xb36d0aff),
-                          std::clamp((p.y - c.y + rad) / (2 * rad), 0.0f, 1.0f));
-           });
+    const VerticalGradient rimGold(0xe9a514ff, 0xb36d0aff, c.y, rad);
+    r.Draw([&](Vec2 p) { return SdCircle(p, c, rad); }, rimGold);
     const float face = rad * 0.86f;
-    r.Draw([&](Vec2 p) { return SdCircle(p, c, face); },
-           [&](Vec2 p, float) {
-               return Mix(FromHex(0xffe680ff), FromHex(0xf5b300ff),
-                          std::clamp((p.y - c.y + face) / (2 * face), 0.0f, 1.0f));
-           });
+    const VerticalGradient faceGold(0xffe680ff, 0xf5b300ff, c.y, face);
+    r.Draw([&](Vec2 p) { return SdCircle(p, c, face); }, faceGold);
     r.Fill([&](Vec2 p) { return std::fabs(Length(p - c) - face * 0.84f) - at(1.3f); }, FromHex(0xd38d08c0));
     const float hw = face * 1.0f, hh = hw * 0.867f;
     const RoundedPolygon emblem(HexagonCorners(c.x - hw * 0.5f, c.y - hh * 0.5f, hw, hh), at(3.0f));
@@ -339,10 +369,8 @@
                                       at(3.0f));
     // Drawn before the emblem and 2.5 units lower, so only its lower edge stays in view.
     r.Fill(emblemShadow, FromHex(0xc57f05b0));
-    r.Draw(emblem, [&](Vec2 p, float) {
-        return Mix(FromHex(0xfff3b8ff), FromHex(0xffc21cff),
-                   std::clamp((p.y - c.y + hh * 0.5f) / hh, 0.0f, 1.0f));
-    });
+    const VerticalGradient emblemGold(0xfff3b8ff, 0xffc21cff, c.y, hh * 0.5f);
+    r.Draw(emblem, emblemGold);
     r.Fill([&](Vec2 p) { return SdArc(p, c, face * 0.66f, PI * 1.1f, PI * 1.38f, at(2.6f)); },
            FromHex(0xffffffd0));
     return r.ToBitmap();
